When the system refuses to start the audio render thread, run_watch gives up the whole watch: it stops the decoder, says bye to the host and returns the error, although the picture does not need that thread. Viewers would rather watch silently than not at all. A watch should go on without sound in that case, and sound should join in by itself if the thread can be started later during the same watch. The log should say once that sound is missing, and again when it arrives. Decoder and receiver threads that cannot start must still end the attempt as today.

run_watch starts three threads in a fixed order: decoder, audio render, receiver. After the audio render spawn it checks the result, and on failure it raises the stream stop, joins the decoder, calls give_back_place and returns failed with the spawn error. A refused audio thread therefore costs the user the picture too, even though the decoder is already running and the host has already given us a place.

That is stricter than the way the same code treats audio once it runs. The final join discards the audio result with a void cast, while the receiver's and decoder's results are kept and can become end.error. The audio body is also wrapped in audio_render_thread_entry, which is handed only the body and a name, not the stream, so it has no stream stop to raise. Sound is already optional after the start, and it should be optional at the start as well.

The smallest fix would be to ignore the spawn error and carry on. That saves the picture but leaves the whole watch silent, even when the shortage behind the refusal lasts only a moment. The waiting loop in run_watch already wakes about every 100 ms, so it can ask for the thread again at almost no cost. I prefer that to a blocking retry before the receiver starts, which would delay the picture for the sake of the sound.

To support this I need a little state: the thread if it exists, the time of the next try and the number of refusals so far. Three loose locals would clutter run_watch, and the spawn lambda would have to be written twice, once for the first start and once for the loop. A small class in the unnamed namespace, AudioRenderThread, keeps the state and the single spawn in one place. Its start_if_due does nothing when the thread exists or when the last refusal is too recent, so the first start and the later ones are the same call.

For the interval I choose one second, in AUDIO_RENDER_RETRY. The audio render loop itself retries a missing output device every second, so a user waits about equally long in both situations. Trying on every pass would mean up to ten spawn attempts a second, or more when command_event wakes the loop early. Because the class compares steady clock times instead of counting passes, early wake-ups do not shorten the interval.

Take a watch where the audio spawn is refused at 20.0 s on the steady clock and would succeed from 20.5 s on. Under the present lines the attempt is over at 20.0 s: the decoder is joined, the byes go out, and the caller gets an AttemptEnd with the spawn error and watched still false. Under the new lines the refusal sets next_try_ to 21.0 s, the receiver starts, and StatusWatching is set. Passes before 21.0 s return early from start_if_due, and the first pass at or after 21.0 s starts the thread. The picture has been running since the receiver started, and sound follows roughly a second later.

The second case is a system so short of resources that the receiver is refused too. That must still fail, because without the receiver there is nothing to watch. The receiver's failure branch keeps its order: raise the stream stop, join the decoder, join audio render, give back the place, return the receiver's error. With audio now possibly absent, join on the new class has to be harmless when no thread was ever started, so it checks the optional first. The same applies to the join after the loop.

Stopping needs some care. In the loop, the viewer-wide stop is turned into a stream stop just before the point where I want to retry. I call start_if_due only when the stream is not stopped, so a user who leaves does not trigger a fresh thread that would have to be joined right away. A worker may still raise the stop between that check and the spawn. In that case the audio thread starts on a stopped stream, which can already happen today when the decoder fails very early, and the join that follows waits for it in the usual way.

Lifetimes stay as they are. The thread's body takes its own copy of the stream pointer and a reference to the consumer end of the audio ring, as the present lambda does. The ring lives in run_watch's frame and is declared before the new object, and both exits after the first start call join before returning. The ring has one consumer, and a second thread can never take it, because start_if_due returns at once when thread_ is set.

While there is no audio thread, nobody empties the audio ring, and the receiver keeps offering packets to it. This is probably not new to the receiver, since an audio thread that ends early with an error leaves the ring unread as well. A late start then finds old packets waiting. The ring holds AUDIO_RING_SIZE slots, which is 64, so the backlog is bounded, but it still has to be checked that the audio core catches up from a full ring instead of playing late from then on.

A watch without sound should leave a trace in the log, since the user no longer gets a failure page that explains it. I write a warning with the error text on the first refusal only, using fmt_viewer_error. Repeating it every second for a long watch would drown everything else. When the thread does start after one or more refusals, an info line gives their number. An ordinary start writes neither line, so a normal watch logs what it does now.

What a caller gets back changes in one way. A refused audio thread no longer produces an AttemptEnd with that error; the attempt continues, and its result comes from the receiver and decoder as in any other watch. The session loop therefore does not show a failure page for it. I leave AttemptEnd alone and do not report missing sound through it, because nothing in the session would act on that, and the type belongs to another part of the viewer.

Several comments become false and have to follow. The opening description says that each failure after admission sends a bye, which no longer holds for the audio thread. The remark that watching is announced once all three threads have started must now speak of the decoder and the receiver. The comment on the loop should mention the retry, because that is a new duty of the loop and not obvious from its condition.

A test should pin down that a refused audio spawn leads to a watch that is announced and ends normally, that a second try comes no earlier than one second after the refusal, and that a refused receiver still yields its error after the bye. Forcing a refusal needs a way to make spawn_viewer_thread fail for one thread name, which has to be found on the test side. The existing set-up and attempt tests, which call run_watch directly, should pass unchanged, since a successful first start behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs one watch of a stream. It asks the render thread for plane textures, then starts the
  * decoder, audio render and receiver threads in that order over rings created here, and waits
- * until the stream stops. Each failure after admission sends the host a bye so its place is freed,
- * and any threads already started are stopped and joined first. At the end the receiver's error
- * takes precedence over the decoder's, the audio result is ignored, and the trace is written if a
- * path was given.
+ * until the stream stops. An audio render thread that cannot start does not end the watch: it is
+ * asked for again while the stream runs, and until then there is no sound. Each other failure
+ * after admission sends the host a bye so its place is freed, and any threads already started are
+ * stopped and joined first. At the end the receiver's error takes precedence over the decoder's,
+ * the audio result is ignored, and the trace is written if a path was given.
  */
 #include "viewer/watch_threads.hpp"
 
@@ -43,6 +44,55 @@
   }
   return reply.get();
 }
+
+// How long after a refused start the audio render thread is asked for again.
+constexpr auto AUDIO_RENDER_RETRY = std::chrono::seconds(1);
+
+// The audio render thread of one watch. The picture does not need it, so a start that the system
+// refuses is no error of the watch: start_if_due is called again while the stream runs.
+class AudioRenderThread {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The thread reads `ring` until join returns; the ring must live that long.
+  AudioRenderThread(std::shared_ptr<StreamShared> stream, RingConsumer<AudioSlot>& ring)
+      : stream_(std::move(stream)), ring_(ring) {}
+
+  // Starts the thread, unless it was started before or the last refusal is less than
+  // AUDIO_RENDER_RETRY ago.
+  void start_if_due(TimePoint now) {
+    if (thread_ || now < next_try_) return;
+    auto spawned = spawn_viewer_thread("audio_render", [stream = stream_, &consumer = ring_] {
+      return audio_render_thread_entry([&] { return run_audio_render(*stream, consumer, system_audio_deps()); },
+                                       "audio_render");
+    });
+    if (!spawned) {
+      // Only the first refusal is logged; the later ones would repeat it every second.
+      if (refusals_ == 0) {
+        GLW_WARN("watching without sound for now: {}", fmt_viewer_error(spawned.error()));
+      }
+      ++refusals_;
+      next_try_ = now + AUDIO_RENDER_RETRY;
+      return;
+    }
+    thread_.emplace(std::move(*spawned));
+    if (refusals_ != 0) {
+      GLW_INFO("the sound has started, refused starts before: {}", refusals_);
+    }
+  }
+
+  // Waits for the thread's body and drops its result; returns at once when it never started.
+  void join() {
+    if (thread_) (void)thread_->join();
+  }
+
+ private:
+  std::shared_ptr<StreamShared> stream_;
+  RingConsumer<AudioSlot>& ring_;
+  std::optional<ViewerThread> thread_;
+  TimePoint next_try_{};  // the first start is due at once
+  std::uint32_t refusals_ = 0;
+};
 
 void write_trace(const StreamShared& stream, const std::string& path) {
   if (auto written = write_viewer_trace_csv(stream.trace, path); written) {
@@ -100,18 +150,9 @@
     // drop_ppm is shown as a percentage with four decimals: 12345 ppm prints as 1.2345%.
     GLW_WARN("--drop: discarding {}.{:04}% of VIDEO datagrams on arrival", io.drop_ppm / 10000, io.drop_ppm % 10000);
   }
-  auto audio_render = spawn_viewer_thread("audio_render", [stream, &consumer = audio.second] {
-    return audio_render_thread_entry([&] { return run_audio_render(*stream, consumer, system_audio_deps()); },
-                                     "audio_render");
-  });
-  if (!audio_render) {
-    // The stream stop lets the decoder's body return so the join finishes; the decoder's result is
-    // dropped because the spawn error ends the attempt.
-    stream->raise_stop();
-    (void)decoder->join();
-    give_back_place();
-    return failed(std::move(audio_render.error()));
-  }
+  // A refused start is not checked here: the wait below asks for the thread again.
+  AudioRenderThread audio_render(stream, audio.second);
+  audio_render.start_if_due(std::chrono::steady_clock::now());
 
   ReceiverPorts receiver_ports;
   receiver_ports.link = io.link.get();
@@ -131,27 +172,32 @@
         return worker_thread_entry([&] { return run_receiver(*link, std::move(ports), settings); }, *stream);
       });
   if (!receiver) {
+    // The stream stop lets the other bodies return so the joins finish; their results are dropped
+    // because the spawn error ends the attempt.
     stream->raise_stop();
     (void)decoder->join();
-    (void)audio_render->join();
+    audio_render.join();
     give_back_place();
     return failed(std::move(receiver.error()));
   }
 
-  // Watching is announced only once all three threads have started.
+  // Watching is announced only once the decoder and the receiver have started; the sound may
+  // still be missing.
   set_status(shared, StatusWatching{stream});
   // Polls every 100 ms. A viewer-wide stop becomes a stream stop, and the loop also ends when a
-  // worker raises the stream stop on return.
+  // worker raises the stream stop on return. While the stream runs, an audio render thread that
+  // was refused is asked for again when its next try is due.
   while (!stream->stopped()) {
     shared.command_event.wait_for(std::chrono::milliseconds(100));
     raise_stop_for_queued_commands(shared);
     if (shared.stop.load(std::memory_order_acquire) != 0) stream->raise_stop();
+    if (!stream->stopped()) audio_render.start_if_due(std::chrono::steady_clock::now());
   }
   AttemptEnd end;
   end.watched = true;
   const ViewerResult received = receiver->join();
   const ViewerResult decoded = decoder->join();
-  (void)audio_render->join();
+  audio_render.join();
   // Read after the joins, so it holds whatever the receiver set before it ended.
   end.host_ended = stream->host_ended.load(std::memory_order_acquire) != 0;
   if (!received) {
